`zvdat vgm` fills the title, composer and game tags of its log by itself, and the user has no say in them. For a module that is not one of the issue's songs, the header may hold the wrong text or none, and the game tag still names the issue. Please accept `--title TEXT`, `--composer TEXT` and `--game TEXT` ahead of the input words, each replacing that one tag. An empty text should leave the tag empty. An option given twice or without its text is a usage error. Command lines without these options should work as before.

At present `CmdVgm` takes three or four words: the input, the seconds and the output path. The tags come from `TagsFor`, which looks up the jukebox's label by member name and otherwise uses the module's header. The result goes straight into `vgm.Finish`, so nothing on the command line can influence it.

That suits the issue's own songs, but the command also accepts a plain file. Such a module may carry a careless header, and the user can only fix the tags afterwards with another tool. The game tag is worse off: `VgmTags` gives `game` the issue's name by default, and a module from elsewhere keeps that default. I leave `system` alone, because the render always plays through the same emulated PC and card.

I want the options to be named, not extra positional words. The count of words already distinguishes a file from an archive and member, so a fifth or sixth positional word would make that reading ambiguous. I also accept them only ahead of the input. The parser then consumes option and text pairs from the front and stops at the first word it does not know. What remains is a `std::span` with the same layout as before, so the count check, `ParseSongSeconds` and `ReadInput` work on it exactly as they work on `args` today. Accepting options anywhere would mean copying the remaining words into a new vector, and it would take over more words that are file names today.

Each text is held in a `std::optional<std::string>`, because an empty string has to mean something. `--composer ""` is the natural way to drop a wrong name from a header, and with plain strings it would look the same as an option that was never given. An empty composer is already a normal value, since some jukebox songs have none. The given texts are applied after `TagsFor` returns, so its lookup stays as it is and a tag without an option keeps the value it gets now.

Take the words `--title`, `Night Run`, `--game`, an empty word, `TUNE.AMD`, `60`, `out.vgm`. Today that is seven words, so the count check throws `UsageError("")`. With the options, four words are consumed and three remain. The log gets the title `Night Run`, an empty game and whatever composer `TagsFor` finds, while `TUNE.AMD`, `60` and `out.vgm` are read as they would be on their own.

One narrow reading does change. The four words `--title TUNE.AMD 60 out.vgm` currently mean a member `TUNE.AMD` in an archive called `--title`. Now `TUNE.AMD` becomes the title, two words remain, and the count check rejects them. An input file that really has such a name can still be given as `./--title`, which is the usual way around this. A lone `--title` fails today with an empty reason, and it will now say `--title needs a text`. A repeated option says that it was given twice, because letting the last one win silently would hide a typing mistake. All of these errors are raised before the module is read or rendered.

The texts go into the tags as the shell passes them. The existing tags are UTF-8, so I expect the same from the command line and convert nothing. How the writer treats malformed UTF-8 still has to be checked, though this command does not need a rule of its own for it. The usage and help text is probably kept with the command dispatcher, and it should mention the three options in a follow-up.

A test should write a log with all three options, read it back with `ReadVgm` and compare the tags. It should also give only `--composer ""` and check that the title and game match those of a run without options. Further cases are a repeated option, an option as the last word, and the archive and member form behind an option. The register writes should be identical with and without options, since only the tags depend on them.

@@ -1,12 +1,17 @@
 // zvdat vgm: an AMD module played through the reader's engine on the PC's audio clock, its
-// register writes logged as a VGM 1.51 file for a YM3812 (the same render as zvdat wav).
+// register writes logged as a VGM 1.51 file for a YM3812 (the same render as zvdat wav). The
+// words --title, --composer and --game, each with a text, go ahead of the input and replace the
+// tags the command would choose itself.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/file_io.h"
@@ -32,6 +37,34 @@
   return zv::Zoz2ToUtf8(zoz);
 }
 
+// The command line taken apart: the tags given as options, and the words after them.
+struct VgmWords {
+  std::optional<std::string> title;  // an empty text empties the tag
+  std::optional<std::string> composer;
+  std::optional<std::string> game;
+  std::span<const std::string> rest;  // the input, SECONDS and the output path
+};
+
+// Options are taken from the front, up to the first word that is not one. Throws UsageError for
+// an option given twice or without its text.
+VgmWords ParseVgmWords(const Args& args) {
+  VgmWords words;
+  words.rest = args;
+  while (!words.rest.empty()) {
+    const std::string& option = words.rest.front();
+    std::optional<std::string>* text = nullptr;
+    if (option == "--title") text = &words.title;
+    if (option == "--composer") text = &words.composer;
+    if (option == "--game") text = &words.game;
+    if (text == nullptr) break;
+    if (text->has_value()) throw UsageError(option + " is given twice");
+    if (words.rest.size() < 2) throw UsageError(option + " needs a text");
+    *text = words.rest[1];
+    words.rest = words.rest.subspan(2);
+  }
+  return words;
+}
+
 // The jukebox's label for a song of the issue (by its member name), else the module's header.
 VgmTags TagsFor(const std::string& path, const std::vector<uint8_t>& module) {
   VgmTags tags;
@@ -52,10 +85,11 @@
 }  // namespace
 
 int CmdVgm(const Args& args) {
-  if (args.size() != 3 && args.size() != 4) throw UsageError("");
-  const std::string& outPath = args.back();
-  double seconds = ParseSongSeconds(args[args.size() - 2]);
-  Input in = ReadInput(std::span(args).first(args.size() - 2));
+  const VgmWords words = ParseVgmWords(args);
+  if (words.rest.size() != 3 && words.rest.size() != 4) throw UsageError("");
+  const std::string& outPath = words.rest.back();
+  double seconds = ParseSongSeconds(words.rest[words.rest.size() - 2]);
+  Input in = ReadInput(words.rest.first(words.rest.size() - 2));
   const std::vector<uint8_t>& module = in.bytes;
   VgmWriter vgm;
   uint64_t made = 0;
@@ -63,6 +97,9 @@
             {[&](uint64_t sample, uint8_t reg, uint8_t value) { vgm.Write(sample, reg, value); },
              [&](uint64_t sample) { vgm.MarkLoop(sample); }});
   VgmTags tags = TagsFor(in.memberName.empty() ? in.label : in.memberName, module);
+  if (words.title) tags.title = *words.title;
+  if (words.composer) tags.composer = *words.composer;
+  if (words.game) tags.game = *words.game;
   WriteFileAtomic(outPath, vgm.Finish(made, tags));
   std::printf("%s: %.2f s, %zu register writes, from %s\n", outPath.c_str(),
               static_cast<double>(made) / zv::opl2::kSampleRate, vgm.WriteCount(), in.label.c_str());
